The translator tests look up every text with the same context, comment and count, and only through the translator that the test itself owns. A translator that started to mind one of those arguments, or to keep texts of its own, would still pass. The user interface asks in many contexts, and all of it is meant to be answered by the process's one resource manager. Please have the tests cover lookups with differing contexts, comments and counts, the process's own translator, and the shared manager asked directly, set up directly and destroyed between loads.

The helper `Text` in the `Translator` fixture is how the tests ask `translator_` for a text. It hands `translate` the fixed values "Any context", "comment" and 2, and only the key varies. The comment above it says so openly. That keeps the checks short, but it also means that three of the four arguments of `translate` never take a second value in a lookup made this way.

This matters because `QStringsTranslator` promises that one text means the same in every context and number, and that it keeps nothing itself, since every lookup goes to the resource manager. The fixed arguments leave the first promise unchecked. A translator that found a text only when the count is 2 would satisfy `Text` today, although a plain lookup in the interface passes no comment and a count of -1.

The second promise has a similar gap. `Text` always asks `translator_`, which is the fixture's own object. If a translator kept a private copy of the pairs it had loaded, the object that did the loading would still answer correctly. Only another translator, or the manager asked directly, would show that the texts are not shared.

I want the three extra arguments to become something a test can choose, without burdening the checks that do not care. A small struct, `Asking`, holds the context, the comment and the count, and the array `ASKINGS` lists the combinations worth trying. `Text` takes an `Asking` as an optional second parameter that defaults to the first entry. That entry holds exactly today's values, so a call such as `Text("Save")` asks precisely what it asked before.

The entries of `ASKINGS` are chosen so that a failure points at its cause. The second entry changes only the context, the third only the comment and the fourth only the count. The fifth uses an empty context, a null comment and -1, where the last two are the defaults that `translate` declares. I leave out a null context, because nothing here needs to settle what that would mean.

The struct belongs in the anonymous namespace, in front of the fixture, and not inside the class. `ASKINGS[0]` can then serve as a default argument without the trouble that nested types with member initialisers cause while the enclosing class is still incomplete. Plain aggregates in a `constexpr` array also need no further header.

Two helpers do the repeated asking. `ExpectFromTranslators` goes through `ASKINGS` and puts each question to both `translator_` and `QStringsTranslator::Instance()`. `ExpectEverywhere` does the same and then asks `GetResourceManager()` for the key. I keep them apart because of the loop over untranslated keys, which includes a null pointer and the key `Empty`. Whether the manager or the translator deals with those two is probably a matter of implementation, and a test should not pin it down by accident. The translators, on the other hand, must return such keys unchanged in any context, so that loop uses the narrower helper.

Take the key "Save" after the process's translator has loaded `App` for the code "one". Under the present helper, `Text("Save")` is a single question with the count 2, and "Sichern" is the expected answer. With `ExpectEverywhere("Save", "Sichern")` the same key is asked five times of each translator and once of the manager, which makes eleven comparisons. A translator that answered only for the count 2 would pass the first check, but would fail the second for the counts 1 and -1.

The helpers report from inside a loop, so a bare failure would not say which combination went wrong. A `SCOPED_TRACE` with the context, the comment and the count solves that. The null comment is safe there, because GoogleTest's `Message` prints a null character pointer as "(null)", whereas inserting it into a standard stream directly would be undefined. The expected value is wrapped in `QString`, as the untranslated loop already does, so a null key compares as a null string.

One new test covers who does the loading. It lets `QStringsTranslator::Instance()` load `App` and expects the fixture's translator to answer alike. Then it calls `SetupResourceManager` with the ID 1 and the product `More`, without any translator involved. "Open" must now give "Auf", "Save" must give "Ab", and "Twice" must still give "2", because the language is the same. Setting up the ID 2 with `App` must then turn "Open" into "Ouvrir" and leave "Save" untranslated.

The other new test covers the manager's lifetime. After `DestroyResourceManager`, "Save" must come back as itself everywhere, which a translator with a private copy would get wrong. Loading the same language again, this time with `More`, must give "Auf" for "Open" but must leave "Twice" as the key. Loading a language that is already set up normally adds to its texts, so this is where a language ID that outlived its manager would be noticed.

Two existing tests gain from the helpers as well. The check for "Ouvrir" after the change of language becomes an `ExpectEverywhere`, which still contains the original question. In the test about unusable files, the local `CResourceManagerLinux` holds "Sichern" while the shared manager has loaded nothing, so "Save" must stay "Save" everywhere else. That confirms that a separate manager does not leak its pairs into the process's one. No existing expectation is given up, and the program itself needs no change.

@@ -15,6 +15,23 @@
 #include "support/Utf16Bytes.h"
 
 namespace {
+
+// What a caller passes along with a key; no text may depend on it.
+struct Asking {
+    const char* context;
+    const char* comment;
+    int count;
+};
+
+// The first is what a lookup passes unless a test says otherwise. The next three each change one thing, and
+// the last has an empty context and the defaults of translate.
+constexpr Asking ASKINGS[] = {
+    {"Any context", "comment", 2},
+    {"Another context", "comment", 2},
+    {"Any context", "another comment", 2},
+    {"Any context", "comment", 1},
+    {"", nullptr, -1},
+};
 
 // A machine whose language setup knows three languages, one of which is up to no good.
 class Translator : public testing::Test {
@@ -48,9 +65,26 @@
         tree_.Write(name + ".strings", Utf16Bytes(text));
     }
     QString Folder(const char* relative) const { return QString::fromStdString(tree_.Path(relative)); }
-    // Every lookup passes the same context, comment and count, so only the key differs between
-    // calls.
-    QString Text(const char* key) const { return translator_.translate("Any context", key, "comment", 2); }
+    // Unless a test chooses another asking, only the key differs between calls.
+    QString Text(const char* key, const Asking& asking = ASKINGS[0]) const {
+        return translator_.translate(asking.context, key, asking.comment, asking.count);
+    }
+    // Puts every asking to this test's translator and to the process's one.
+    void ExpectFromTranslators(const char* key, const char* text) const {
+        const QStringsTranslator& shared = QStringsTranslator::Instance();
+        for (const Asking& asking : ASKINGS) {
+            SCOPED_TRACE(testing::Message() << "context " << asking.context << ", comment "
+                                            << asking.comment << ", count " << asking.count);
+            EXPECT_EQ(Text(key, asking), QString(text));
+            EXPECT_EQ(shared.translate(asking.context, key, asking.comment, asking.count), QString(text))
+                << "the process's translator";
+        }
+    }
+    // Asks the process's manager as well, without a translator in between.
+    void ExpectEverywhere(const char* key, const char* text) const {
+        ExpectFromTranslators(key, text);
+        EXPECT_EQ(GetResourceManager()->GetString(key).ToQString(), QString(text)) << "the manager itself";
+    }
 
     TemporaryTree tree_;
     QStringsTranslator translator_;
@@ -64,7 +98,7 @@
     // Lookup is case-sensitive, an empty text is no translation, keys of other files are absent,
     // and empty and null keys come back as they were.
     for (const char* untranslated : {"save", "Empty", "Open", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(Text(untranslated), QString(untranslated));
+        ExpectFromTranslators(untranslated, untranslated);
     EXPECT_EQ(Text("Save"), "Sichern");
     EXPECT_EQ(Text("Größe"), "ok");
     // Loading the same language by its code adds More on top of App instead of starting again.
@@ -76,7 +110,7 @@
     EXPECT_EQ(Text("Open"), "Auf");
     // A different language drops all that was loaded before, so Save is untranslated again.
     translator_.load("0002", "App", Folder("Languages/"));
-    EXPECT_EQ(Text("Open"), "Ouvrir");
+    ExpectEverywhere("Open", "Ouvrir");
     EXPECT_EQ(Text("Save"), "Save");
     EXPECT_TRUE(translator_.load("nowhere", "App", Folder("Languages/"))) << "a load always succeeds";
     EXPECT_EQ(Text("Open"), "Open");
@@ -85,6 +119,34 @@
         translator_.load(outside, "App", Folder("Languages/"));
         EXPECT_EQ(Text("Save"), "Save") << "a code never leads out of the folder";
     }
+}
+
+TEST_F(Translator, OneManagerAnswersWhoeverSetsItUp) {
+    ExpectEverywhere("Save", "Save");
+    // The process's translator loads, and this test's one answers alike, as neither keeps texts.
+    QStringsTranslator::Instance().load("one", "App", Folder("Languages/"));
+    ExpectEverywhere("Save", "Sichern");
+    ExpectEverywhere("Größe", "ok");
+    ExpectEverywhere("Open", "Open");
+    // Without a translator the same language is added to as well, and another one starts afresh.
+    SetupResourceManager(1, Folder("Languages/"), L"More");
+    ExpectEverywhere("Open", "Auf");
+    ExpectEverywhere("Save", "Ab");
+    ExpectEverywhere("Twice", "2");
+    SetupResourceManager(2, Folder("Languages/"), L"App");
+    ExpectEverywhere("Open", "Ouvrir");
+    ExpectEverywhere("Save", "Save");
+}
+
+TEST_F(Translator, TextsEndWithTheirManager) {
+    translator_.load("0001", "App", Folder("Languages/"));
+    ExpectEverywhere("Save", "Sichern");
+    DestroyResourceManager();
+    ExpectEverywhere("Save", "Save");
+    // The next manager does not take the language for one that it has already loaded.
+    translator_.load("0001", "More", Folder("Languages/"));
+    ExpectEverywhere("Open", "Auf");
+    ExpectEverywhere("Twice", "Twice");
 }
 
 TEST_F(Translator, FilesThatCannotBeStringsChangeNothing) {
@@ -109,6 +171,8 @@
     for (const wchar_t* name : {L"Missing", L"Empty", L"Folder", L"Huge"})
         EXPECT_EQ(load("odd", name, true), RESULT_INVALID_ARGUMENT) << name;
     EXPECT_EQ(manager.GetString("Save"), L"Sichern");
+    // This manager is not the process's one, which has loaded nothing here.
+    ExpectEverywhere("Save", "Save");
     // A failed load that does not append still clears what was there.
     EXPECT_EQ(load("Languages/one", L"Missing", false), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(manager.GetString("Save"), L"Save") << "what does not append drops what was there";
